"Floor", "Ceil" and "Round" work on plain numbers but give no result for a measure such as 9.81_m/s^2. Someone who has just converted a length and wants it to one decimal must strip the unit, round, and attach the unit again.

All three functions should accept a measure with a finite number. They should round that number in the unit it is written in and return a measure with the same unit and the same decimal or exponent display. "Round" should still need a plain whole number of decimals. Results for INT and DOUBLE arguments must not change.

The three functions only know two kinds of argument. RoundWith, which serves "Floor" and "Ceil", returns an INT as it is and passes everything else through FiniteReal. ComputeRound handles an INT separately and also uses FiniteReal for the rest. FiniteReal starts with x.IsReal(), which is true for INT and DOUBLE only. A MEASURE cell therefore yields std::nullopt, and both paths return the empty cell, which a computation uses to say that it has no rule for its argument kinds.

That is a real gap, because a measure is just a number with a unit, and its number is as roundable as any DOUBLE. The program has "Conv", which expresses a measure in another unit, and converted numbers often have long decimal tails. Rounding is the natural next step after a conversion, and today it ends in an empty cell.

The first question is which number to round. I round the one stored in the measure, in the unit it is written in, and never convert to base units first. The user sees 2.54_cm and expects one decimal of that to be 2.5_cm; rounding the equivalent in metres would answer a different question. This also means that equal lengths in different units can round to different lengths, which is inherent in rounding a quantity in its own unit. I state it in a comment so that nobody takes it for an oversight.

The second question is whether FiniteReal should simply accept measures. I decide against that. ComputeRound also uses it for the decimals count, so a count like 2_m would silently become valid. Its callers would also go on to build plain results and lose the unit. A separate FiniteMeasure keeps the count restricted to real numbers, and makes each caller decide what to do with the unit.

For the result I add MeasureResult, which builds a measure from the new number, the old unit and the old ExponentForm() flag, and passes on the cell's format. Both pieces matter: the flag records that the number was written in exponent notation, and FORMAT_EXP on the cell forces exponent text. Dropping either one could change how the value is displayed, although the user only asked for rounding. RealResult does use the decimal format for plain numbers, and I leave that alone because existing results must stay as they are.

RoundWith cannot reuse WholeResult for measures. WholeResult chooses between an INT and a DOUBLE cell, whereas a measure always holds a double. That brings in one edge case: std::ceil(-0.5) is -0.0. For a plain number, the cast to int32_t in WholeResult removes the sign, but a measure would keep it and could print a negative zero. So the measure branch replaces any zero result with 0.0 before it builds the cell.

ComputeRound needs less. The decimals count is checked and clamped before the argument's kind matters, so measures get the same rules for the count. After the INT branch, I take the number from FiniteMeasure or FiniteReal depending on the kind, call RoundDecimals once, and keep the existing failure with kStackInvalidResult when the rounded value is not finite. Only the last step differs between the two kinds. Sharing the call means that a measure and a DOUBLE with the same number always round to the same digits.

Some examples make the difference concrete. "Floor" of 9.81_m/s^2 currently fails x.IsInt() and then IsReal(), so the result is atom(). With the change, std::floor gives 9.0 and the result is the measure 9_m/s^2. "Round" of 2.54_cm with 1 decimal is likewise the empty cell today and becomes 2.5_cm. "Ceil" of -0.5_m becomes 0_m with a positive zero. For a DOUBLE such as 2.54, "Round" with 1 decimal gives 2.5 before and after, since it still goes through FiniteReal, RoundDecimals and RealResult.

A measure whose number is NaN or infinite still has no result, which matches how reals are treated. A measure without a unit stays a measure with the empty unit and does not turn into a DOUBLE, so the kind of the result follows from the kind of the argument. The function signatures do not change, and the file needs only an include of units/measure.h, because it now names that type directly. The dispatcher probably passes measures through to the computation, as the empty-cell convention suggests, but the rows of the function table still have to be checked for this.

Tests should pin down all three functions on a measure with a compound unit and compare the unit as well as the number. They should also cover a measure in exponent form, the positive zero from "Ceil" of -0.5_m, a NaN measure that gives the empty cell, and a measure passed as the decimals count, which must still be refused. A few INT and DOUBLE cases next to them would show that plain numbers are unaffected.

@@ -1,4 +1,5 @@
-// Rounding of reals: "Floor", "Ceil" and "Round".
+// Rounding of reals and measures: "Floor", "Ceil" and "Round". A measure is rounded in the
+// unit it is written in, never in base units: 2.54_cm to one decimal is 2.5_cm.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/function_library.h"
 #include "engine/result_cells.h"
 #include "engine/stack_errors.h"
+#include "units/measure.h"
 
 namespace {
 
@@ -22,14 +24,39 @@
     return RealResult(whole);
 }
 
+// The finite number of a measure, in its own unit; nothing for other kinds, NaN and the
+// infinities. Kept apart from FiniteReal so that a measure never passes as a plain number
+// (the count of decimals has no unit).
+std::optional<double> FiniteMeasure(const atom& x) {
+    const measure* m = x.GetMeasure();
+    if (m == nullptr || !std::isfinite(m->Value())) return std::nullopt;
+    return m->Value();
+}
+
+// The measure of cell x with another number: the unit, the exponent-form flag and the
+// display format stay. x must hold a measure.
+atom MeasureResult(const atom& x, double value) {
+    const measure& m = *x.GetMeasure();
+    return atom(measure(value, m.Unit(), m.ExponentForm()), x.GetFormat());
+}
+
 // The finite value of a real argument; nothing for other kinds, NaN and the infinities.
 std::optional<double> FiniteReal(const atom& x) {
     if (!x.IsReal() || !std::isfinite(x.ToDouble())) return std::nullopt;
     return x.ToDouble();
 }
 
+// A real or a measure taken to a whole number by the given function (floor or ceil); the
+// empty cell for any other kind.
 atom RoundWith(const atom& x, double (*round)(double)) {
     if (x.IsInt()) return atom(x.ToInt(), atom::FORMAT_DEC);
+    if (x.GetMeasure() != nullptr) {
+        const std::optional<double> number = FiniteMeasure(x);
+        if (!number) return atom();
+        // A measure holds a double, so the -0 that ceil gives for -0.5 is made +0 here.
+        const double whole = round(*number);
+        return MeasureResult(x, whole == 0.0 ? 0.0 : whole);
+    }
     const std::optional<double> v = FiniteReal(x);
     return v ? WholeResult(round(*v)) : atom();
 }
@@ -108,6 +135,7 @@
     return RoundWith(call.Arg(0), [](double v) { return std::ceil(v); });
 }
 
+// The first argument is a real or a measure, the count of decimals always a plain number.
 atom ComputeRound(FunctionCall& call) {
     const atom& x = call.Arg(0);
     const std::optional<double> count = FiniteReal(call.Arg(1));
@@ -118,8 +146,10 @@
         const std::optional<int32_t> rounded = RoundInteger(x.ToInt(), decimals);
         return rounded ? atom(*rounded, atom::FORMAT_DEC) : call.Fail(kStackInvalidResult);
     }
-    const std::optional<double> v = FiniteReal(x);
+    const bool isMeasure = x.GetMeasure() != nullptr;
+    const std::optional<double> v = isMeasure ? FiniteMeasure(x) : FiniteReal(x);
     if (!v) return atom();
     const double rounded = RoundDecimals(*v, decimals);
-    return std::isfinite(rounded) ? RealResult(rounded) : call.Fail(kStackInvalidResult);
+    if (!std::isfinite(rounded)) return call.Fail(kStackInvalidResult);
+    return isMeasure ? MeasureResult(x, rounded) : RealResult(rounded);
 }
